The two "remove unused models" clean-ups on the Storage page delete whatever the last measurement found unused. If the user has chosen one of those models since then, the click deletes the model that is now the saved choice, and it has to be downloaded again. A model that is a saved choice when the clean-up is clicked should survive it. The clean-up should still remove only models that were listed.

Both removeUnusedMLXModels and removeUnusedWhisperModels copy the removable list at the click and hand it to the worker, which deletes the folder of every entry in it. That list carries the verdict of an earlier measurement, including which models were saved choices at that time. Neither function asks m_savedChoices again before deleting. The choice can probably change elsewhere in the settings while this page's figures stand, and then the list is out of date in the one respect that matters.

Take a local model A that is active at 900 MB and a model B that is unused at 500 MB. The list holds B. The user switches to B and then clicks the clean-up without refreshing. Under the present lines, the loop runs over the copied list and removes B's folder, although B is now the saved choice. Under the new lines, the job measures with the choices read at the click, finds B active, and removes nothing. A is now unused, but it was not on the list, so it stays too. If the choice has not changed, B is still removable and goes as before.

I could compare each entry's name with localModelId or whisperName directly. That would restate a rule that belongs to measureStorage, and the transcription side is the awkward part: the saved engine may be the transducer, and I would have to decide what that means for the saved Whisper variant. Asking measureStorage and reading removable() keeps a single definition of a saved choice. The price is an additional walk over the folders before the removal. I accept that, because it runs on the worker and only for these two clean-ups.

Using the fresh measurement alone would be wrong in the other direction, since it would delete A in the example, which the user never saw offered. The job therefore takes the intersection, matched by name: an entry must be both on the copied list and still removable. An entry whose folder has become empty in the meantime drops out as well, which is harmless. The choices are read in the lambda's capture, so that happens on the calling thread, and the worker only gets copies. A choice saved while the job is already queued is not taken into account; the click is the moment that counts. The model cache is still created before anything else, and the "parakeet" entry still goes through removeParakeetModels.

A test should measure with one choice, switch the saved choice to a listed model, run the clean-up, and check that this model's folder survives. It should also check that the previously active model's folder is still there, since it was not listed. The same case is worth having for a Whisper variant and for "parakeet", and the ordinary case with unchanged choices should still remove the listed folders.

@@ -42,6 +42,23 @@
                            [](std::int64_t sum, const StorageEntry &entry) { return sum + entry.size; });
 }
 
+// The entries of `onScreen` that `measured` finds removable as well. A model chosen since the list
+// was shown is left out, and so is one that became unused but was never listed.
+std::vector<StorageEntry> stillRemovable(const std::vector<StorageEntry> &onScreen,
+                                         const std::vector<StorageEntry> &measured)
+{
+    std::vector<StorageEntry> out;
+    for (const StorageEntry &entry : removable(measured)) {
+        for (const StorageEntry &shown : onScreen) {
+            if (shown.name == entry.name) {
+                out.push_back(entry);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // The transducer engine's folder went, so nothing may keep a manager over it.
 void removeParakeetModels(const QString &folder)
 {
@@ -144,20 +161,24 @@
 void StorageModel::removeUnusedMLXModels()
 {
     // Copied now, on the calling thread, because an earlier job's result may replace the list
-    // before this one runs.
+    // before this one runs. The saved choices are asked again, because they may have changed since
+    // the list was measured, and a model in use now must stay.
     std::vector<StorageEntry> onScreen = removableMlxEntries();
-    runJob([modelCache = m_places.modelCache, onScreen = std::move(onScreen)] {
-        QDir().mkpath(modelCache);
-        for (const StorageEntry &entry : onScreen)
+    runJob([places = m_places, active = m_savedChoices(), onScreen = std::move(onScreen)] {
+        QDir().mkpath(places.modelCache);
+        const StorageMeasurement now = measureStorage(places, active);
+        for (const StorageEntry &entry : stillRemovable(onScreen, now.mlxModels))
             removeWithinQuilloraFolders(entry.folder);
     });
 }
 
 void StorageModel::removeUnusedWhisperModels()
 {
+    // The list and the choices are taken at the click, as for the local AI models above.
     std::vector<StorageEntry> onScreen = removableWhisperEntries();
-    runJob([onScreen = std::move(onScreen)] {
-        for (const StorageEntry &entry : onScreen) {
+    runJob([places = m_places, active = m_savedChoices(), onScreen = std::move(onScreen)] {
+        const StorageMeasurement now = measureStorage(places, active);
+        for (const StorageEntry &entry : stillRemovable(onScreen, now.whisperModels)) {
             // The transducer's entry needs its manager dropped as well as its folder removed.
             if (entry.name == QLatin1String("parakeet"))
                 removeParakeetModels(entry.folder);
